When the multi-process log tests fail, they say too little, and one failure does not end at all. If the victim process of the kill test ends before it signals that it has started, the test waits forever. If the victim stops by itself after that signal, nobody notices. A writer that fails shows up as a bare -1, lost entries as a bare total, and an unreadable log file or an unparsed line without any detail. Make each of these failures end the wait and name the process, file or entry concerned, keeping the existing checks at least as strict.

These tests fork processes that write to one log file, so a failure usually happens in a process the test framework does not observe. The scratch directory is also deleted when a test ends, so the log file is gone by the time anyone reads the report. Whatever the assertion prints is therefore all the evidence there is, and at present it is thin.

The most serious case is the wait in the kill test. The parent creates the pipe `ready`, forks, and calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the victim returns 1 or crashes before it writes its byte, the parent itself keeps the pipe alive and the read never returns. A failed fork has the same effect, because no other process exists that could write.

The cure is to close `ready[1]` in the parent directly after the fork, before the read. The child has its own descriptor, so its write is unaffected. When the victim ends early, its copy closes with it, the read gives 0, and the assertion on the result fails at once. I considered a timeout with poll or an alarm, but that needs a limit that is right on slow machines, while end of file is exact and needs none.

The second gap is in the same place. After `::kill(child, SIGKILL)` the result of `exitStatus(child)` is thrown away, with a comment saying the child is always killed. That is the intention, but nothing checks it. If the victim crashes in its loop a few milliseconds after its byte, the kill reaches a process that has already ended, and the round passes without testing what it is named for.

`exitStatus` cannot settle this, because it gives -1 for a failed fork, a failed wait and death by any signal alike. That helper is shared by the test programs, and its meaning suits callers that want only a number, so I leave it alone. I add a local function, `howItEnded`, which waits for the child and returns a sentence fragment such as "exited with 0" or "killed by signal 9". Comparing strings means the assertion prints the actual cause without extra code at each call.

In the four-writer test, take writer 2 dying from a segmentation fault, which is signal 11 on Linux. The present line prints that `exitStatus(child)` is -1 where 0 is wanted, and does not say which of the four children it was. With the new check the actual value is "killed by signal 11", the expected value is "exited with 0", and the message adds "writer 2". Looping by index instead of over the pids is what makes the number available.

In the kill test, take a victim whose write to the pipe fails, so that it returns 1. Today the parent blocks in the read. With the new lines the read returns 0, `ASSERT_EQ(got, 1)` fails, and the message reads, for round 0, "round 0: the victim exited with 1". A failed fork gives "round 0: the victim never started". The message expression is evaluated only when the assertion fails, so the child is not reaped twice on the normal path.

A victim that crashes after its byte now fails the comparison with "killed by signal " followed by the number of `SIGKILL`. The normal path still passes: the victim's loop has no end, so `SIGKILL` is what stops it. The signal is sent after at least 20000 microseconds, as before. I also close `ready[0]` right after the read rather than after the child is reaped, which does no harm because the victim writes only the one byte. It also means a failed assertion does not leave the descriptors open.

`LogFileReader::readAll` returns false both when a file cannot be opened and when its header is not valid. For the backup those two mean quite different things: a missing file suggests that no rollover took place, while a bad header suggests damage. `describeLogFile` opens the file again through the same reader class and reports whether it cannot be opened, has fewer than two bytes, or which mark, next offset and size it holds. It runs only for a failed assertion, and since every child has been reaped by then, the file it describes should be the one that was refused.

The check for lost entries compares `seen.size()` with 80,000. If writer 3 loses the entries 42 and 43, it reports 79,998 and leaves the reader to guess. It also rests on an assumption: 80,000 distinct pairs prove completeness only if each pair is one that a writer really produced. I keep the total and add a pass per writer over its 20,000 indices. In the example it reports 2 missing entries for writer 3, the first with index 42. Together the two checks say that exactly the expected pairs are present.

I print only the first missing index per writer, not all of them. If a whole writer fails to start, a full list would be 20,000 numbers, and its count already tells that story. The pass costs 80,000 lookups in a set that is in memory anyway, which is small next to writing and parsing the files.

At the end of the kill test, `unparsed` is a plain count, so a damaged line is reported as 1 instead of 0 without its content. I keep the count and remember the offset and text of the first such line for the message. The offset is relative to the file the line came from, which can be the backup or the current file. The `survivors` count has a similar weakness, since 3 could also mean one round twice and another missing. I collect the messages and compare them with the three expected ones in order. That order holds because the rounds run one after another and the backup is read first.

This changes only what the tests check and print, so the log writer and reader are untouched. On a healthy run the results should be the same as now. To confirm the failure paths, it is worth temporarily making the victim return before its byte, and separately making a writer skip one index, and then reading the messages that come out.

@@ -1,6 +1,7 @@
 // Several processes writing one log file through the shared mapping.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +21,29 @@
 constexpr int kWriters = 4;
 constexpr int kEntriesPerWriter = 20000;
 
-using testutil::exitStatus;
 using testutil::spawnChild;
+
+// Waits for `child` and says how it ended, in words that fit into a failure message. A negative
+// `child` is what spawnChild gives when the fork failed.
+std::string howItEnded(pid_t child) {
+  if (child < 0) return "never started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What can be said about a log file that readAll refused. The file is gone once the test ends, so
+// the failure message has to carry this.
+std::string describeLogFile(const std::string& path) {
+  LogFileReader reader;
+  if (!reader.open(path)) return path + " cannot be opened";
+  LogFileHeader header;
+  if (!reader.readHeader(header)) return path + " has fewer than two bytes";
+  return path + " has the mark \"" + header.version + "\" and the next offset " +
+         std::to_string(header.nextWriteOffset) + " in " + std::to_string(header.fileSize) +
+         " bytes";
+}
 
 TEST(LogMultiProcess, FourWritersLoseNothingAcrossOneRollover) {
   // This is set before forking, so every child's log uses this process's mutex name and the
@@ -46,14 +68,16 @@
     }));
   }
   // Every child has to finish before the files are read, so no writer is still appending.
-  for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(howItEnded(children[writer]), "exited with 0") << "writer " << writer;
+  }
 
   std::vector<LogEntry> all;
   // readAll appends, so the backup is read first and its entries come before those of the current
   // file.
-  ASSERT_TRUE(LogFileReader::readAll(path + ".old", all));
+  ASSERT_TRUE(LogFileReader::readAll(path + ".old", all)) << describeLogFile(path + ".old");
   const size_t inBackup = all.size();
-  ASSERT_TRUE(LogFileReader::readAll(path, all));
+  ASSERT_TRUE(LogFileReader::readAll(path, all)) << describeLogFile(path);
   EXPECT_GT(inBackup, 0u);
   // Exactly one rollover happened: the backup holds entries, and the current file added more.
   EXPECT_LT(inBackup, all.size());
@@ -72,6 +96,16 @@
   }
   // Since there are no duplicates, 80,000 distinct pairs means that nothing was lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEntriesPerWriter));
+  // The total does not tell whose entries are missing, nor that every pair is one that was written.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int missing = 0, firstMissing = -1;
+    for (int i = 0; i < kEntriesPerWriter; ++i) {
+      if (seen.count({writer, i}) != 0) continue;
+      if (missing++ == 0) firstMissing = i;
+    }
+    EXPECT_EQ(missing, 0) << "writer " << writer << " lost entries, the first with index "
+                          << firstMissing;
+  }
 }
 
 TEST(LogMultiProcess, WriterKilledWhileWritingLeavesAUsableFile) {
@@ -90,14 +124,18 @@
       if (::write(ready[1], "x", 1) != 1) return 1;
       for (int i = 0;; ++i) log.log(kInfo, "k.cpp", 2, "victim", "entry %d of the victim", i);
     });
+    // Without the parent's copy of the write end, a victim that ends before it writes its byte
+    // gives end of file below, where the read would otherwise wait forever.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "round " << round << ": the victim " << howItEnded(child);
     ::usleep(20000 + round * 7000);
     ::kill(child, SIGKILL);
-    // Reaps the child; its status is not checked, because it is always killed.
-    exitStatus(child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Reaps the child. Any other end means that it had stopped writing before the kill.
+    EXPECT_EQ(howItEnded(child), "killed by signal " + std::to_string(SIGKILL))
+        << "round " << round;
 
     // After each kill, a new log must still be able to write to the same file.
     Log log(path.c_str(), 0xFF, kLocationFile, 5, false, false);
@@ -107,18 +145,24 @@
   std::vector<LogEntry> entries;
   // The backup exists only if a rollover happened during the rounds.
   if (::access((path + ".old").c_str(), F_OK) == 0) {
-    ASSERT_TRUE(LogFileReader::readAll(path + ".old", entries));
+    ASSERT_TRUE(LogFileReader::readAll(path + ".old", entries)) << describeLogFile(path + ".old");
   }
-  ASSERT_TRUE(LogFileReader::readAll(path, entries));
+  ASSERT_TRUE(LogFileReader::readAll(path, entries)) << describeLogFile(path);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().message, "after round 2");
-  int unparsed = 0, survivors = 0;
+  int unparsed = 0;
+  std::string firstUnparsed;
+  std::vector<std::string> survivors;
   for (const LogEntry& entry : entries) {
-    if (entry.kind != LogEntry::kEntry) ++unparsed;
-    if (entry.function == "survivor") ++survivors;
+    if (entry.kind != LogEntry::kEntry && unparsed++ == 0) {
+      firstUnparsed = "at offset " + std::to_string(entry.offset) + ": " + entry.text;
+    }
+    if (entry.function == "survivor") survivors.push_back(entry.message);
   }
-  EXPECT_EQ(survivors, 3);
-  EXPECT_EQ(unparsed, 0);
+  // One entry per round, in the order of the rounds.
+  const std::vector<std::string> expected = {"after round 0", "after round 1", "after round 2"};
+  EXPECT_EQ(survivors, expected);
+  EXPECT_EQ(unparsed, 0) << "the first " << firstUnparsed;
 }
 
 }  // namespace
